When the tile server answers a request with an error and a Retry-After header, the loader ignores the header and asks for that tile again after its own pause, which can be much shorter. The loader should wait at least as long as the server asks, up to its longest configured retry pause. Asking a busy server again too early adds load and risks a block.

In the failure branch of `onFinished()`, the reply leads to `fail(tile)` and then `pump()`, and nothing reads the reply's headers for a wait. `fail()` picks the pause from its own history: `m_firstRetryMs` for the first failure, then double the previous `delayMs`, capped at `m_lastRetryMs`. A server that answers 503 with a Retry-After value therefore has no influence on when the tile is requested next.

The default first pause is 15000 ms and the longest is 600000 ms. Suppose a tile fails for the first time with `Retry-After: 120`. At present its `delayMs` becomes 15000, so the tile is due again 105 seconds before the server wants it. With the new lines `retryAfterMs()` gives 120000, which is below the cap and above 15000, so `delayMs` becomes 120000. With `Retry-After: 5` the result stays at 15000, because the header may lengthen the pause but not shorten it.

The natural place for the wait would be a parameter of `fail()`, but that changes a declaration in the header, and the branch for undecodable pictures has no use for it. I prefer to read the header in `onFinished()`, where the reply is at hand, and to raise `delayMs` once `fail()` has written the record. I keep the cap at `m_lastRetryMs`, so a mistaken header of several days cannot blank a tile for the rest of the run, and `setRetryDelays()` still bounds the pause. The cost is that a server asking for an hour is asked again after ten minutes by default. The wait applies to the tile that failed, since failures are recorded per tile.

Retry-After has two forms, a number of seconds and an HTTP date, and I read both. The date names its day and month in English, so it has to be parsed with the C locale and then taken as UTC rather than local time. A missing header, unreadable text or a date in the past gives 0, which leaves the loader's own pause in force. The seconds are multiplied as `qint64`, and the conversion to `int` comes after the cap, so a large number cannot overflow. `fail()` has already called `scheduleRetry()` with the shorter pause by the time I raise `delayMs`, so the timer can fire early. `pump()` should then find the pause unfinished and arm the timer for the remainder, which still has to be checked in `mayAsk()`. The raised value is also what the next failure doubles, so the comment in `fail()` has to say so.

A test should set delays of 100 and 2000 ms and let a local server answer 503 with `Retry-After: 1`. The second request should then come no sooner than about 1000 ms after the first answer, where it is due after 100 ms today. Further cases should cover a date a few seconds ahead, an unreadable value that leaves the 100 ms pause, and a value of 3600 that is held to 2000 ms.

@@ -15,10 +15,13 @@
 
 #include <QAbstractNetworkCache>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFuture>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -27,6 +30,22 @@
 
 constexpr int kTileTransferTimeoutMs = 20000;
 constexpr char kRefusedProperty[] = "lorvansTileRefused";
+
+// The wait a server asks for in Retry-After, given as seconds ("120") or as a date
+// ("Wed, 21 Oct 2026 07:28:00 GMT"); 0 when there is none, it cannot be read or it is over.
+qint64 retryAfterMs(const QNetworkReply &reply) {
+    const QString text = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toUInt(&isNumber);
+    if (isNumber)
+        return seconds * 1000;
+    // The names of days and months are English whatever the user's locale.
+    QDateTime when = QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    if (!when.isValid())
+        return 0;
+    when.setTimeZone(QTimeZone::utc());
+    return std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(when));
+}
 
 // Runs on a worker thread, so it touches only its argument; bytes that are no picture give a null
 // image, which onFinished() counts as a failure.
@@ -197,7 +216,13 @@
                                : reply->error() != QNetworkReply::NoError
                                    ? reply->errorString()
                                    : QStringLiteral("HTTP %1").arg(status)));
+        // Capped, so that a mistaken header cannot keep a tile away for the rest of the run.
+        const qint64 askedMs = std::min<qint64>(retryAfterMs(*reply), m_lastRetryMs);
         fail(tile);
+        // The server may lengthen the pause but not shorten it. The timer is armed for the shorter
+        // one by now; pump() then finds the pause unfinished and arms it again.
+        Failure &failure = m_failures[tile];
+        failure.delayMs = std::max(failure.delayMs, int(askedMs));
         pump();
         co_return;
     }
@@ -229,7 +254,8 @@
     Failure &failure = m_failures[tile];
     failure.at = m_clock.elapsed();
     // With a first pause of 1000 and a last of 5000, failures in a row wait 1000, 2000, 4000, 5000
-    // and 5000 ms.
+    // and 5000 ms. Where onFinished() raised a pause to what the server asked for, the next one
+    // doubles the raised value.
     failure.delayMs = failure.delayMs == 0 ? m_firstRetryMs : std::min(failure.delayMs * 2, m_lastRetryMs);
     scheduleRetry(failure.delayMs);
     emit tileFailed(tile);
